When a dialog opens, its horizontal and vertical position come from the same arithmetic written out twice: centring, the limit at the far screen edge and the limit at zero. The order of those limits matters, and a correction made for one axis can easily miss the other. The resulting position is then held separately from the rest of the dialog's geometry and copied field by field into the caller's record at the end. State the placement rule once for both axes, and gather the new dialog's details in one place. Dialogs must open exactly where they do today, with the same recorded values.

The placement code in open_dialog_window works on two axes in parallel. It computes x from owner_x, attributes.width and spec.width, and y from owner_y, attributes.height and spec.height. Then it pulls each back if the dialog would pass the far edge of the screen, and finally raises each to 0 if it is negative. Every step exists twice, and the two versions differ only in which coordinate and which dimension they name.

That matters because the rule depends on its order. The test against 0 has to come last, so that a dialog larger than the screen keeps its top left corner visible, and a comment has to say so across interleaved x and y statements. Anyone who adjusts the rule must make the same change in both halves, and a slip such as a width in the y half would still compile. A function for one axis removes that risk, because the caller only picks which four integers to pass.

I put this in centered_on_screen, in an unnamed namespace, since it is a detail of opening a dialog and needs no declaration elsewhere. It takes the owner's start and size, the dialog's size and the screen's size, all along one axis. The body takes the centred start, limits it with std::min to screen_size - size, and applies std::max with 0 outermost. I avoid std::clamp: for a dialog larger than the screen the upper bound would be below the lower one, which std::clamp does not allow. The nested calls are well defined there and give the start of the screen.

The worked example in the present comment makes a good check. With the owner at 100 and 800 wide and a dialog 300 wide, the present lines give 100 + 250 = 350. On a screen 1024 wide, 350 + 300 is within the screen, so x stays 350. The new function compares 350 with 1024 - 300 = 724, keeps 350, and 350 is above 0. If the owner is instead at 700 and 600 wide, the centred start is 850. The present test sees 1150 > 1024 and sets x to 724, and std::min picks the same 724.

The oversized case is the one where the order shows. For a dialog 1200 wide on a 1024 screen, with the owner at 0 and 1024 wide, the centred start is -88. The present lines see 1112 > 1024, move x to -176 and then raise it to 0. The new expression takes the smaller of -88 and -176, then the larger of that and 0, which is again 0. An owner hanging off the left edge can give a negative start for a small dialog too, and both forms turn that into 0. The integer division is unchanged, so odd differences round as before.

The second awkwardness is the end of the function, where window, owner, x, y, width and height are assigned to dialog one after another. DialogWindow already has precisely these fields, so I build a local one called opened as the values become known. The window is created from its x and y, the identity reads the same two fields, and a single assignment hands the whole record over. The identity's width and height already come straight from spec and can stay as they are.

I considered writing into dialog directly and dropping the local. I prefer to keep the present order, in which the caller's record receives its values after XMapRaised, so that this stays a pure restructuring. Callers such as app/process_windows.cpp pass their own record by reference and test the bool, and neither the signature nor the result changes for them.

Tests should pin the recorded position on both axes: a dialog centred over an owner well inside the screen, an owner overhanging the right and bottom edges, an owner partly off the left and top, and a dialog larger than the screen. Using different widths and heights in each case would expose swapped arguments, which are now the likeliest mistake. The window and owner fields of the record deserve a check as well, since they now arrive through the single assignment.

@@ -8,7 +8,23 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+
 #include "shell/window_identity.h"
+
+namespace {
+
+// Where a dialog starts along one axis: over the owner's middle, and wholly on the screen where it
+// fits.
+int centered_on_screen(int owner_start, int owner_size, int size, int screen_size) {
+    // Owner at 100, 800 wide, dialog 300 wide: 100 + 250 = 350.
+    const int start = owner_start + (owner_size - size) / 2;
+    // The limit at 0 is applied last, so a dialog larger than the screen keeps its top left corner
+    // visible: 1200 on 1024 gives -176, then 0.
+    return std::max(0, std::min(start, screen_size - size));
+}
+
+}  // namespace
 
 bool open_dialog_window(Display* display, Window owner, const DialogSpec& spec,
                         DialogWindow& dialog) {
@@ -23,28 +39,25 @@
     // so its corner is translated to root coordinates.
     XTranslateCoordinates(display, owner, attributes.root, 0, 0, &owner_x, &owner_y, &child);
 
-    // Over the owner's middle, and wholly on its screen where it fits.
     const Screen* screen = attributes.screen;
-    // Owner at 100, 800 wide, dialog 300 wide: 100 + 250 = 350.
-    int x = owner_x + (attributes.width - spec.width) / 2;
-    int y = owner_y + (attributes.height - spec.height) / 2;
-    if (x + spec.width > screen->width) x = screen->width - spec.width;
-    if (y + spec.height > screen->height) y = screen->height - spec.height;
-    // Last, so a dialog larger than the screen keeps its top left corner visible: 1200 on 1024
-    // gives -176, then 0.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    DialogWindow opened;
+    opened.owner = owner;
+    opened.x = centered_on_screen(owner_x, attributes.width, spec.width, screen->width);
+    opened.y = centered_on_screen(owner_y, attributes.height, spec.height, screen->height);
+    opened.width = spec.width;
+    opened.height = spec.height;
 
     const Window window =
-        XCreateSimpleWindow(display, attributes.root, x, y, unsigned(spec.width),
+        XCreateSimpleWindow(display, attributes.root, opened.x, opened.y, unsigned(spec.width),
                             unsigned(spec.height), 0, spec.background, spec.background);
+    opened.window = window;
     XStoreName(display, window, spec.title);
     WindowIdentity identity;
     identity.res_name = spec.res_name;
     identity.res_class = spec.res_class;
     identity.title = spec.title;
-    identity.x = x;
-    identity.y = y;
+    identity.x = opened.x;
+    identity.y = opened.y;
     identity.width = spec.width;
     identity.height = spec.height;
     identity.min_width = spec.width;
@@ -63,12 +76,7 @@
     XSelectInput(display, window, dialog_events);
     XMapRaised(display, window);
 
-    dialog.window = window;
-    dialog.owner = owner;
-    dialog.x = x;
-    dialog.y = y;
-    dialog.width = spec.width;
-    dialog.height = spec.height;
+    dialog = opened;
     return true;
 }
 
